The print format fuzz target tries element positions in too few of the states a print run goes through. The printer page has no size there, so the printer conversions work on nothing. The page image exists at a single resolution. The last line slot of a continued page is not tried, and text mode always starts from print line 0. Please cover a sized printer page, a coarser and a finer image resolution, continued pages, and text output already at the page's end. When a position or page-mapping check fails, the report should also name the run state, so the failure can be reproduced.

The target exists to show that any instruction text gives finite positions and that the page maps into its outputs. Where an element lands depends on two things, the layout in DisenoPagina and the run state in EstadoPosicion. The fuzzer varies the layout freely through the text, but the run state is set by hand, and only a small part of it ever moves. That is the gap I want to close.

The clearest case is the printer. LLVMFuzzerTestOneInput fills PantallaVisualWidth and PantallaVisualHeight of its estado before it walks the sections, but not AnchuraPaginaImpresora or LongitudPaginaImpresora, which EstadoPosicion declares as 0. ComprobarPosiciones then calls ImpresoraX and ImpresoraY with a printer page of 0 by 0 pixels. In graphic mode the result is probably 0 for any position, so those calls exercise almost nothing. ComprobarPagina does set 4961 and 7016, but only for its four fixed points per page.

The second case is the line slot. ComprobarPosiciones tries slot 1 and the slot in NumeroLineasMax, clamped to 1 through 9999. The layout also carries NumeroLineasMaxContinuo, the slots of a page whose lines continue, and that value is not used in the loop. With AlturaLinea 5, InicioLineas 100, FinLineas 200 and FinLineasContinuo 280, the present loop stops at about slot 20, while a continued page reaches about slot 36. I say "about" because the exact count comes from CalcularDerivados.

The third case is text mode. PosYModoTexto is the print line reached by the last text output, and it keeps its default of 0 here, because ComprobarPosiciones changes only NumeroLinea and ContadorImpresosPorHoja. A footer in text mode probably depends on that value, so the only situation covered is a footer on a page where nothing has been printed yet.

The fourth case is the resolution. Both places that size the page image use Estado.DPI at its default of 150. For an A4 page that is always 1240 by 1754 pixels. Rounding in the page mapping is the kind of thing that can differ between resolutions, so a single value says little about the rest.

I considered taking the resolution and the printer size from the first bytes of the input. That would give the fuzzer more freedom, but it would change the meaning of every saved input, because the whole input is read as text today. It would also make a failing case harder to read as a format. A short fixed list keeps inputs as plain format text and costs only some arithmetic, so I choose 72, 150 and 600 dots per inch. The 150 stays because it is the value tried now.

The setup of the outputs moves into one helper, PonerSalidas, which sets the resolution, the image size derived from it and the printer page of 4961 by 7016. Those two numbers are an A4 sheet at 600 dots per inch, and they are the ones ComprobarPagina already uses. With one helper, the page check and the element check cannot differ in their outputs, as they do today over the printer page. For A4 the image is 595 by 842 pixels at 72, 1240 by 1754 at 150 and 4961 by 7016 at 600.

ComprobarPagina takes the resolution as a parameter, and the entry point calls it once per value, still only when ComprobarGeometria accepts the layout. Its conditions stay as they are, so the same promise is now asked at three image sizes. I expect it to hold. A page edge in whole millimetres at a whole resolution never falls exactly on half a pixel, because millimetres times dots divided by 25.4 is a multiple of 5 whenever twice that value is whole. The edge of the page and the size of the image should therefore round the same way.

In ComprobarPosiciones the work for one point goes into ComprobarPunto, which takes its own copy of the state. It checks that the page position is finite, then takes it to the image at each resolution and to the printer. Both corners of the element now go to both outputs, whereas today the first corner goes only to the image and the far corner only to the printer. Without the extraction, the extra loops would nest too deeply to read.

For the text-mode end I derive the last print line from the page height at six lines to the inch. A4 gives 297 / 25.4 * 6, which is about 70.2 and rounds to 70. The division comes first and is done in long double, because PaginaHeight may be very large and multiplying it by 6 as an int could overflow. The result is clamped to 1 through 9999, as the line slots are. Graphic mode has no print line, so it leaves the loop after the pass with 0.

A concrete input is an A4 format with an element at x 52.5 in graphic mode and no margins or compression. At present the printer conversion takes only the far corner, works against a width of 0 and presumably gives 0. Under the new lines it takes that x too and works against 4961 pixels over 210 mm, so I expect 1240. The image conversion, which now runs only at a width of 1240, also runs at 595 and 4961. If such a call misbehaves for some extreme layout, the sanitizers can now see it, since the operands are no longer trivial.

The number of states grows, so I looked at the cost. For each element the loop goes from two slots, two labels and two modes, which is 8 states, to three slots, two labels and three mode and print-line combinations, which is 18. Each state handles two points and three resolutions. That is pure arithmetic, so I expect it to stay acceptable, but the execution rate should be compared. If the first and the continued page have the same last slot, that slot is simply tried twice, which is harmless.

More states also make a bare failure report insufficient. Caso prints the line and the layout, but it cannot say which slot, label or mode was active. CasoEstado appends the mode, the section flags, the slot, the label, the print line, the printer page, and the image with its resolution. It joins that text after Caso has done its formatting, so a percent sign in the input cannot consume the state's placeholders. The property names passed to falla do not change, so searching for them still works.

This target is itself the test, so what has to be pinned down are its seeds. Useful ones are a format with FinLineasContinuo greater than FinLineas, one with a [PIE] section that has positioned elements, and one with a custom page size in its first line. The existing inputs should be replayed as well, because they now pass through the wider set of states. Any failure there should be treated as a finding about the geometry and not answered by narrowing the list of states.

@@ -3,6 +3,9 @@
 // tags of every value, and the page position of every element. Whatever the text: a page of some
 // size, no line value holding "=", finite positions, the page's own rectangle mapped into the
 // page image, and the tags a text carries on to its following lines reading as the same font.
+// Positions are tried in the states a run goes through: the first and last line slots of a first
+// and of a continued page, a printer's page, page images of several resolutions and, in text
+// mode, a page still blank and one printed to its end.
 #include "fuzz_support.h"
 
 #include "etiquetas_formato.h"
@@ -33,6 +36,38 @@
         .arg(Diseno.AlturaLinea)
         .arg(Diseno.InicioLineas)
         .arg(Diseno.FinLineas);
+}
+
+// The same, and the run state the position was tried in.
+QString CasoEstado(const QString &Linea, const DisenoPagina &Diseno, const EstadoPosicion &Estado)
+{
+    return Caso(Linea, Diseno) +
+           QStringLiteral("\n(modo texto %1, en líneas %2, en pie %3, línea %4, etiqueta %5, "
+                          "línea impresa %6, impresora %7 x %8, imagen %9 x %10 a %11 ppp)")
+               .arg(int(Estado.EsModoTexto))
+               .arg(int(Estado.EstaProcesandoLineas))
+               .arg(int(Estado.EstaProcesandoPie))
+               .arg(Estado.NumeroLinea)
+               .arg(Estado.ContadorImpresosPorHoja)
+               .arg(Estado.PosYModoTexto)
+               .arg(Estado.AnchuraPaginaImpresora)
+               .arg(Estado.LongitudPaginaImpresora)
+               .arg(Estado.PantallaVisualWidth)
+               .arg(Estado.PantallaVisualHeight)
+               .arg(Estado.DPI);
+}
+
+// The resolutions of the page images, dots per inch: the usual one between a coarser and a finer.
+constexpr int Resoluciones[] = {72, 150, 600};
+
+// The outputs of a run: the page image at DPI and a printer's A4 page at 600 dots per inch.
+void PonerSalidas(const DisenoPagina &Diseno, EstadoPosicion &Estado, int DPI)
+{
+    Estado.DPI = DPI;
+    Estado.PantallaVisualWidth = MilimetrosAPixelesX(Diseno.PaginaWidth, DPI);
+    Estado.PantallaVisualHeight = MilimetrosAPixelesY(Diseno.PaginaHeight, DPI);
+    Estado.AnchuraPaginaImpresora = 4961;
+    Estado.LongitudPaginaImpresora = 7016;
 }
 
 void ComprobarLinea(const InstruccionLeida &I, const QString &Linea)
@@ -68,6 +103,24 @@
         fuzz::falla("una fuente sin tamaño", Valor);
 }
 
+// One point of an element in one run state: finite on the page, then taken to the page image at
+// each resolution and to the printer's page.
+void ComprobarPunto(const QString &Linea, const DisenoPagina &Diseno, EstadoPosicion Estado,
+                    long double X, long double Y)
+{
+    const long double px = PosicionX(Diseno, Estado, X);
+    const long double py = PosicionY(Diseno, Estado, Y);
+    if (!std::isfinite(px) || !std::isfinite(py))
+        fuzz::falla("una posición que no es finita", CasoEstado(Linea, Diseno, Estado));
+    for (const int dpi : Resoluciones) {
+        PonerSalidas(Diseno, Estado, dpi);
+        PantallaX(Diseno, Estado, px);
+        PantallaY(Diseno, Estado, py);
+    }
+    ImpresoraX(Diseno, Estado, px);
+    ImpresoraY(Diseno, Estado, py);
+}
+
 void ComprobarPosiciones(const InstruccionLeida &I, const QString &Linea,
                          const DisenoPagina &Diseno, EstadoPosicion Estado)
 {
@@ -79,38 +132,37 @@
         if (!std::isfinite(v))
             fuzz::falla("un número de la línea no es finito", Caso(Linea, Diseno));
     }
-    // The line slots and the label slots a page has, first and last.
+    // The line slots of a first and of a continued page and the label slots of a sheet, first
+    // and last.
     const int ultimaLinea = qBound(1, Diseno.NumeroLineasMax, 9999);
-    for (const int linea : {1, ultimaLinea}) {
+    const int ultimaContinua = qBound(1, Diseno.NumeroLineasMaxContinuo, 9999);
+    // The last print line of the page in text mode, six to the inch.
+    const int finTexto = qBound(1, RedondearPar(Diseno.PaginaHeight / 25.4L * 6), 9999);
+    for (const int linea : {1, ultimaLinea, ultimaContinua}) {
         for (const int etiqueta : {1, qMax(1, Diseno.NumeroImpresosPorHoja)}) {
             Estado.NumeroLinea = linea;
             Estado.ContadorImpresosPorHoja = etiqueta;
-            const long double px = PosicionX(Diseno, Estado, X);
-            const long double py = PosicionY(Diseno, Estado, Y);
-            const long double pw = PosicionX(Diseno, Estado, X + W);
-            const long double ph = PosicionY(Diseno, Estado, Y + H);
-            if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(pw) ||
-                !std::isfinite(ph))
-                fuzz::falla("una posición que no es finita", Caso(Linea, Diseno));
-            PantallaX(Diseno, Estado, px);
-            PantallaY(Diseno, Estado, py);
-            ImpresoraX(Diseno, Estado, pw);
-            ImpresoraY(Diseno, Estado, ph);
+            for (const int impresa : {0, finTexto}) {
+                Estado.PosYModoTexto = impresa;
+                ComprobarPunto(Linea, Diseno, Estado, X, Y);
+                ComprobarPunto(Linea, Diseno, Estado, X + W, Y + H);
+                // Graphic mode has no print line.
+                if (!Estado.EsModoTexto)
+                    break;
+            }
         }
     }
 }
 
 // In graphic mode a page position inside the page (the elements' scale undone) lands inside
 // the page image and inside the printer's page.
-void ComprobarPagina(const DisenoPagina &Diseno, const QString &Texto)
+void ComprobarPagina(const DisenoPagina &Diseno, const QString &Texto, int DPI)
 {
     EstadoPosicion Estado;
-    Estado.PantallaVisualWidth = MilimetrosAPixelesX(Diseno.PaginaWidth, Estado.DPI);
-    Estado.PantallaVisualHeight = MilimetrosAPixelesY(Diseno.PaginaHeight, Estado.DPI);
-    Estado.AnchuraPaginaImpresora = 4961;
-    Estado.LongitudPaginaImpresora = 7016;
+    PonerSalidas(Diseno, Estado, DPI);
     if (Estado.PantallaVisualWidth < 0 || Estado.PantallaVisualHeight < 0)
-        fuzz::falla("una imagen de página de tamaño negativo", Caso(Texto.left(200), Diseno));
+        fuzz::falla("una imagen de página de tamaño negativo",
+                    CasoEstado(Texto.left(200), Diseno, Estado));
     for (const long double f : {0.0L, 0.25L, 0.5L, 1.0L}) {
         const long double x = f * Diseno.PaginaWidth / Diseno.CompresionX;
         const long double y = f * Diseno.PaginaHeight / Diseno.CompresionY;
@@ -122,7 +174,7 @@
             sy > Estado.PantallaVisualHeight || ix < 0 || ix > Estado.AnchuraPaginaImpresora ||
             iy < 0 || iy > Estado.LongitudPaginaImpresora)
             fuzz::falla("un punto de la página fuera de su imagen",
-                        Caso(Texto.left(200), Diseno) +
+                        CasoEstado(Texto.left(200), Diseno, Estado) +
                             QStringLiteral(" en %1, %2: %3, %4 / %5, %6")
                                 .arg(double(x))
                                 .arg(double(y))
@@ -176,10 +228,11 @@
         fuzz::falla("una hoja sin etiquetas", Caso(texto.left(200), diseno));
 
     const bool aceptado = ComprobarGeometria(diseno, !formato.InstrucLin.isEmpty()).isEmpty();
-    if (aceptado)
-        ComprobarPagina(diseno, texto);
-    estado.PantallaVisualWidth = MilimetrosAPixelesX(diseno.PaginaWidth, estado.DPI);
-    estado.PantallaVisualHeight = MilimetrosAPixelesY(diseno.PaginaHeight, estado.DPI);
+    if (aceptado) {
+        for (const int dpi : Resoluciones)
+            ComprobarPagina(diseno, texto, dpi);
+    }
+    PonerSalidas(diseno, estado, estado.DPI);
     const QStringList *secciones[] = {&formato.InstrucCab, &formato.InstrucLin,
                                       &formato.InstrucPieSumaYSigue, &formato.InstrucPie,
                                       &formato.InstrucPiePag};
